documents() understands a user-dirs.dirs line only when the whole value sits in one pair of double quotes. The file is shell syntax, so people also write a leading export, single quotes, no quotes, "$HOME"/Docs, ${HOME}/Docs or a comment after the value. Those lines are silently passed over, and the user is offered a different documents folder from the one they chose. Please make these forms count. Conversely, a line with mismatched quotes, or one whose $HOME is escaped with a backslash, should be skipped instead of yielding a path. Lines that are written plainly today must keep their result.

The file user-dirs.dirs is a list of shell assignments, and login scripts can source it. user_dir_from_file reads it with a much narrower idea of the syntax. After it finds the key, it takes the rest of the line, trims trailing blanks, and demands that the first and the last remaining character are both double quotes. Everything between those two characters is the value. Any line of another shape hits a continue and leaves no trace.

That test is the cause of the need, because it looks at the two ends of the line instead of at where the quotes open and close. A comment after the value moves the last character away from the quote. Closing the quote straight after $HOME does the same, and single quotes or no quotes fail on the first character. A line that starts with export fails even earlier, because the comparison with the key runs at the first non-blank character.

The consequence is a wrong answer, not an error. When no line for the key is usable, the function returns nothing and documents() probably goes on to "Documents" under home, as the comment above it says. The setup screen calls documents(), so a user who has chosen another folder would be offered the default one there, with no hint that the line was ignored.

The same shortcut also errs in the other direction. Because only the ends are checked, a value with a stray double quote in the middle is accepted with that quote as part of the path. And because backslashes are removed before the $HOME test, an escaped dollar sign can no longer be told apart from a live one.

I could keep the present structure and add a special case for each form: cut at a hash sign, accept a second quote character, and so on. That breaks down quickly, because a hash sign inside quotes belongs to the folder name, and "$HOME"/Docs has a quote in the middle that means something. One left-to-right pass that remembers which quote is open answers all of these questions at once, so I prefer a small word reader.

Running the file through a real shell would be the most faithful reading, but it would execute whatever the file contains, merely to look up a folder. Nothing in this reader runs anything today, and I want to keep it that way. The header comment should say so, since the shell rules are now named there.

The reader, read_word, walks over the text after the equals sign. Outside quotes a blank ends the word, and a character such as a semicolon or a pipe makes the line unusable. Such lines mean more than a plain assignment, and today's code skips a value followed by a semicolon and another command too, unless the line happens to end in a double quote. After the word, only blanks or a comment may follow. A quote that is still open at the end of the line gives no word.

The reader must also report whether a leading dollar sign is live. ShellWord therefore carries the text and a flag, expands, which is true only when the first character is a dollar sign that was neither behind a backslash nor inside single quotes. Without the flag, accepting single quotes would introduce a new error, since '$HOME/x' is a literal string to the shell. With it, that text is just a relative path, and relative values are skipped as before.

The home prefix gets its own helper, below_home, which tries $HOME and ${HOME} in turn. It keeps the present rule that the name must be followed by a slash or by nothing, so "$HOMEWORK/x" is still refused. It also strips the leading slashes, which must go because joining with an absolute path would throw the home folder away. An empty remainder still means the home folder itself.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work, with /h as the home folder. Under the present lines value ends in the letter k, so the line is skipped. With the word reader, the quote closes after Docs, the blank ends the word, and the hash sign is accepted as the start of a comment. The text is $HOME/Docs with expands set, below_home gives Docs, and the folder is /h/Docs.

Now take a value written as "$HOME/Docs\", where the last quote is escaped. The present code removes the outer quotes, finds a lone backslash at the end, keeps it, and returns /h/Docs\ as the folder. To the shell that quote is still open, and read_word agrees, so the line no longer counts. Similarly, "\$HOME/Docs" gives /h/Docs today and will be skipped, because the escaped dollar sign leaves a relative path.

One deliberate departure from the shell remains. Inside double quotes the shell keeps a backslash in front of an ordinary character, whereas the present loop drops it in front of any character. I keep the present behaviour, because changing it would alter the result for lines that already work. A dollar sign anywhere but at the start also stays literal, so "/data/$USER" gives the same path as before, and a leading tilde is still a relative value that is skipped.

The export keyword is handled in the loop, before the key comparison. It needs at least one blank after it, so a name that merely begins with those six letters is not cut in two. Windows line endings still work: the carriage return at the end of a line counts as a blank after the word. The loop still overwrites found for each usable line, so the last one wins, and a malformed line after a good one does not erase the good one.

Tests should pin down one line for each accepted form: export, single quotes around an absolute path, a bare value, "$HOME"/Docs, ${HOME}/Docs, and a trailing comment. Next to those belong a hash sign inside quotes that stays in the name, and the refusals: an open quote, '$HOME/Docs', "\$HOME/Docs" and "${HOME}WORK/x". A refused line placed after a valid one should leave the valid result standing. The plain quoted form and the bare "$HOME" deserve a check as well, since they must come out exactly as today.

@@ -2,6 +2,8 @@
  * Locates the user's standard folders from the environment, with fallbacks under the home folder,
  * and creates folders only their owner can enter. The lookups share absolute_env() and home(), and
  * return paths without checking that they exist. Only private_folder() changes the disk.
+ * documents() also reads user-dirs.dirs, a file of shell assignments. Its lines are taken apart by
+ * the shell's quoting rules, but never run.
  */
 #include "platform/dirs.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,7 +38,60 @@
   return *h / fallback;
 }
 
-// The value of one line `XDG_NAME_DIR="$HOME/x"` of user-dirs.dirs.
+// One word of user-dirs.dirs with its quotes and backslashes taken away.
+struct ShellWord {
+  std::string text;
+  // True when `text` starts with a '$' that was neither behind a backslash nor in single quotes.
+  bool expands = false;
+};
+
+// The word at the start of `in`. Quoted and bare parts that touch make one word, so "$HOME"/x and
+// "$HOME/x" read the same. None when a quote stays open, or when more than a comment follows.
+std::optional<ShellWord> read_word(std::string_view in) {
+  ShellWord word;
+  char quote = '\0';  // The quote that is open, if any.
+  size_t i = 0;
+  for (; i < in.size(); ++i) {
+    char c = in[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (!quote) {
+      if (c == ' ' || c == '\t' || c == '\r') break;
+      // These end the assignment or start something that only a shell can work out.
+      if (std::string_view(";&|<>()`").find(c) != std::string_view::npos) return std::nullopt;
+    }
+    bool literal = quote == '\'';
+    // Dropped before any character, even in double quotes, where the shell keeps some backslashes.
+    if (c == '\\' && !literal) {
+      if (++i == in.size()) return std::nullopt;
+      c = in[i];
+      literal = true;
+    }
+    if (word.text.empty()) word.expands = c == '$' && !literal;
+    word.text += c;
+  }
+  if (quote) return std::nullopt;
+  size_t rest = in.find_first_not_of(" \t\r", i);
+  if (rest != std::string_view::npos && in[rest] != '#') return std::nullopt;
+  return word;
+}
+
+// What follows a leading $HOME or ${HOME} in `word`, without the slashes between them. None for
+// other words. Only the whole name counts: "$HOMEWORK/x" gives none.
+std::optional<std::string> below_home(const ShellWord& word) {
+  if (!word.expands) return std::nullopt;
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!word.text.starts_with(name)) continue;
+    std::string rest = word.text.substr(name.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    return rest.erase(0, rest.find_first_not_of('/'));
+  }
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs assigns to `key`, as in `XDG_NAME_DIR="$HOME/x"`.
 std::optional<stdfs::path> user_dir_from_file(const stdfs::path& file, const std::string& key,
                                               const stdfs::path& home_dir) {
   std::ifstream in(file);
@@ -46,26 +102,21 @@
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // The shell allows "export" and blanks before the name.
+    if (line.compare(start, 6, "export") == 0) {
+      size_t name = line.find_first_not_of(" \t", start + 6);
+      if (name == std::string::npos || name == start + 6) continue;
+      start = name;
+    }
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      std::string rest = unescaped.substr(5);
-      // Only the whole name counts: "$HOMEWORK/x" is skipped.
-      if (!rest.empty() && rest[0] != '/') continue;
-      while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    auto word = read_word(std::string_view(line).substr(start + key.size() + 1));
+    if (!word) continue;
+    if (auto rest = below_home(*word)) {
       // Leading slashes had to go, because joining a path with an absolute one discards the left
       // side. A bare "$HOME" gives the home folder itself.
-      found = rest.empty() ? home_dir : home_dir / rest;
-    } else if (!unescaped.empty() && unescaped[0] == '/') {
-      found = stdfs::path(unescaped);
+      found = rest->empty() ? home_dir : home_dir / *rest;
+    } else if (word->text.starts_with('/')) {
+      found = stdfs::path(word->text);
     }
   }
   return found;
@@ -93,7 +144,8 @@
 std::optional<stdfs::path> cache_home() { return under_home("XDG_CACHE_HOME", ".cache"); }
 std::optional<stdfs::path> state_home() { return under_home("XDG_STATE_HOME", ".local/state"); }
 
-// The environment comes first, then the user-dirs.dirs file, then "Documents" under home.
+// The environment comes first, then the user-dirs.dirs file, then "Documents" under home. Only the
+// file's values go through the shell's quoting rules; the environment's is taken as it stands.
 std::optional<stdfs::path> documents() {
   if (auto p = absolute_env("XDG_DOCUMENTS_DIR")) return p;
   auto h = home();
